`profile_plot` draws a misleading curve when a profile holds NaN or infinite values. `profile_scale` ignores them, but the line still runs through them: an infinite value looks like a real one at the limit, and a NaN gives Cairo a point with no height. Masses with such values should be left blank, with the curve broken on either side. A finite value with no finite neighbour must still be visible as a small mark, including in a profile of a single mass, which shows no curve today. Profiles of two or more finite values should look as they do now.

The scale and the curve disagree about which values count. `profile_scale` tests each value with `std::isfinite` and takes its limits from the finite ones only. The loop in `profile_plot` has no such test. It passes every `v[i]` through `s.y_of` and on to `cairo_line_to`, so a value that the scale has rejected still becomes a vertex of the line.

What happens next depends on the kind of value. `y_of` clamps its argument to `lo` and `hi`, so positive infinity lands exactly where `hi` lands and negative infinity where `lo` lands. The reader sees a mass that sits at the printed limit, which is false. NaN fails every comparison, so in practice the clamp hands it back and the computed height is NaN too. Cairo then receives a coordinate that means nothing. It probably turns it into some arbitrary device position, and the two segments that meet there become stray strokes.

Take a frame with `x` 0, `w` 100, `top` 0 and `h` 100, and the profile 1, -1, infinity, 1, NaN on a scale from -1 to 1. The masses sit at x 10, 30, 50, 70 and 90. The present loop draws from (10, 6) down to (30, 94), up to (50, 6), level to (70, 6), and then towards a point at x 90 with no height. The vertex at (50, 6) cannot be told apart from a real value of 1. What I want is the segment from (10, 6) to (30, 94), nothing at x 50 or x 90, and something at (70, 6) that shows the one good value there.

That last point needs care. If I only skip the bad values and begin a new sub-path after each one, the mass at x 70 becomes a sub-path with a single point. With Cairo's default butt cap such a sub-path leaves no ink, so a valid value would vanish along with its bad neighbours. The same weakness already exists for a profile of one mass: the loop issues a single `cairo_line_to`, and the stroke that follows has no length to draw. Both cases have the same cause, so one rule should cover them.

The rule is to cut the profile into unbroken runs of finite values. A run of two or more becomes a line of its own, and a run of one becomes a short horizontal stroke centred on its mass. I make that stroke 3 units wide, twice the line width of 1.5, so it reads as a mark and not as a speck. In the example it goes from 68.5 to 71.5 at height 6. A single-mass profile of 0.5 in the same frame gets a mark from 48.5 to 51.5 at the height of 0.5, where today it gets no curve at all.

I considered making the mark as wide as the mass's share of the frame. With hundreds of masses that share can fall well below a unit and the mark would fade out, while with one mass it would cross the whole frame and look like a constant curve. A fixed width avoids both. Its cost is that a lone first or last mass in a dense profile can reach past the side of the frame, but by less than 1.5 units, which I accept.

Skipping bad values without breaking the line is the other obvious choice, and I reject it. It would join the neighbours with a straight segment across the missing mass, which again suggests a value that does not exist. Changing `y_of` to deal with non-finite input is no better, because it has to return some height and any height would be drawn. The window also maps heights back through `value_at`, and a test takes heights from `y_of` and maps them back the same way, so I leave that arithmetic alone. A comment at `y_of` should say what it does with such values, since whoever draws through it has to test first.

For a profile of at least two values that are all finite, there is one run from 0 to `n`. It passes the same x expression and the same `y_of` results to `cairo_line_to` in the same order, followed by one stroke with the same colour and width. The picture therefore stays the same. `cairo_new_sub_path` clears the current point, so the first `cairo_line_to` of each run of two or more acts as a move, and no run is joined to the previous one.

A profile without any finite value produces no runs. The stroke then works on an empty path, and the frame and limit labels are still drawn. The limits start at 0 and nothing moves them, so this profile gets the same range of -1 to 1 as a profile of zeros. The comment in `profile_scale` mentions only the zeros, so it should name this case as well, and the description at the top of the file should mention the gaps.

A test can render onto an image surface and look for the curve's blue. It should pin down that the column of an infinite mass between finite ones has no blue, that a finite mass between two NaN values has some at its own height, and that a one-mass profile shows its mark. Another useful check compares an all-finite profile with the same points stroked directly as one line.

@@ -1,7 +1,8 @@
 /*
  * profile_scale finds a range for a profile, and ProfileScale maps values to heights in the frame
- * and back again through value_at. profile_plot draws through that mapping, and colour_column
- * fills one column of an image pixel by pixel with position_colour.
+ * and back again through value_at. profile_plot draws through that mapping, leaving a gap where a
+ * value is NaN or infinite, and colour_column fills one column of an image pixel by pixel with
+ * position_colour.
  */
 #include "plots.h"
 
@@ -17,6 +18,7 @@
                                               "damping", "forces",  "initial position"};
 
 const double INSET = 6; // between a profile's extremes and its frame
+const double LONE_WIDTH = 3; // of the mark for a value without finite neighbours
 
 void colour_column(cairo_surface_t *img, int x, const float *pos, int masses, int rows)
 {
@@ -29,6 +31,7 @@
 
 double ProfileScale::y_of(double v) const
 {
+    // An infinite v is held at a limit and NaN gets no height, so whoever draws tests for them first.
     // 6 units are left above and below the extremes: with top 0, h 100, lo -1 and hi 1, v = 0
     // lands at 100 - 6 - 0.5 × 88 = 50.
     return top + h - INSET - (std::clamp(v, lo, hi) - lo) / (hi - lo) * (h - 2 * INSET);
@@ -43,7 +46,8 @@
 ProfileScale profile_scale(const float *v, int n, double top, double h)
 {
     // Starting both limits at 0 makes the range always take in 0, and NaN and infinite values are
-    // left out. A profile of zeros thus gets -1 to 1, so y_of never divides by zero.
+    // left out, as stroke_profile leaves them out of the curve. A profile of zeros, or one without
+    // any finite value, thus gets -1 to 1, so y_of never divides by zero.
     double lo = 0, hi = 0;
     for (int i = 0; i < n; i++)
         if (std::isfinite(v[i])) {
@@ -64,6 +68,46 @@
     return ProfileScale{lo, hi, top, h};
 }
 
+// The middle of mass i's share of the width w.
+static double mass_x(int i, int n, double x, double w)
+{
+    return x + (i + 0.5) / n * w;
+}
+
+// The end (one past the last) of the run of finite values that starts at i.
+static int run_end(const float *v, int i, int n)
+{
+    while (i < n && std::isfinite(v[i]))
+        i++;
+    return i;
+}
+
+// Strokes a profile's curve in the colour and width set on cr. Each unbroken run of finite values
+// is a line of its own, so that nothing is drawn at, or across, a NaN or infinite value.
+static void stroke_profile(cairo_t *cr, const ProfileScale &s, const float *v, int n, double x, double w)
+{
+    int i = 0;
+    while (i < n) {
+        const int end = run_end(v, i, n);
+        if (end == i) { // not finite: a gap
+            i++;
+            continue;
+        }
+        if (end - i == 1) {
+            // A line through one point has no length and leaves no ink: a short mark instead.
+            const double mid = mass_x(i, n, x, w), y = s.y_of(v[i]);
+            cairo_move_to(cr, mid - LONE_WIDTH / 2, y);
+            cairo_line_to(cr, mid + LONE_WIDTH / 2, y);
+        } else {
+            cairo_new_sub_path(cr); // the first cairo_line_to then only moves
+            for (int j = i; j < end; j++)
+                cairo_line_to(cr, mass_x(j, n, x, w), s.y_of(v[j]));
+        }
+        i = end;
+    }
+    cairo_stroke(cr);
+}
+
 void profile_plot(Canvas &cv, const char *name, const float *v, int n, double x, double top, double w, double h)
 {
     const ProfileScale s = profile_scale(v, n, top, h);
@@ -76,9 +120,7 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.16, 0.33, 0.55);
     cairo_set_line_width(cr, 1.5);
-    for (int i = 0; i < n; i++)
-        cairo_line_to(cr, x + (i + 0.5) / n * w, s.y_of(v[i]));
-    cairo_stroke(cr);
+    stroke_profile(cr, s, v, n, x, w);
     cv.frame(x, top, w, h);
     cv.text(number_text(s.hi), x - 3, s.y_of(s.hi), 1, 0.5, 10);
     cv.text(number_text(s.lo), x - 3, s.y_of(s.lo), 1, 0.5, 10);
